The Last answer column of the Servers window gives only a time of day, so an answer from yesterday looks like one from today. Hovering over that cell should tell the date and time of the last answer or, for a polled server that has never answered, how many polls there have been.

The LastAnswer cell formats `l.lastAnswer.time()` with `TimeFormatWithSeconds`, so the date in the `QDateTime` is discarded. That is harmless while a server answers regularly, but it misleads once a server has gone silent and the window stays open overnight. The tool tip does not help either: the last condition in its chain handles Players, and a LastAnswer cell reaches the return with an empty `tip`, so it yields an empty `QVariant`.

I considered putting the date into the cell itself. That would widen the column and change text that people and probably some tests already rely on, all for something that matters only occasionally. The tool tip is already where other columns give their detail, so the date belongs there and the cell text stays as it is. I want the wording in a small function beside `GameTypes`, because it has three outcomes and would clutter the condition chain in `data()`.

The function checks `lastAnswer` first, so a server that has fallen silent still gets the date of its last answer. Without a valid `lastAnswer`, the `polls` count decides: zero means nothing has been learnt yet and gives an empty string, which the existing return turns into no tool tip. Any other count is stated as "polls so far: N", which reads correctly for one poll as well as for many. The date uses the system locale's long format, and the time uses the same format as the cell, so the two agree. The result passes through `RichTextTip` like the other tips.

Take a last answer at 14:05:09 on 5 March 2024, in a locale with a 24-hour clock. The cell shows 14:05:09, followed by nothing else if the server is still answering, and hovering gives nothing today. With the change, the tip reads "Last answered on", the long form of that date, "at 14:05:09". A server with `polls` at 3 and no valid `lastAnswer` gets "No answer yet, polls so far: 3". A test should pin down both of these and the absence of a tip at zero polls, building the expected date from `QLocale::system()` so that it holds on any machine.

@@ -20,6 +20,19 @@
 const char* const GameTypes[] = {"Free For All", "Tournament", "Single Player", "Team Deathmatch", "Capture the Flag",
     "One Flag CTF", "Overload", "Harvester", "Elimination", "CTF Elimination", "Last Man Standing",
     "Double Domination", "Domination"};
+
+// The tool tip of the Last answer column: the date and time of the last answer or, when there was
+// none, the number of polls so far. A server not yet polled gets "".
+QString LastAnswerTip(const PollState& state)
+{
+    if (state.lastAnswer.isValid()) {
+        const QLocale locale = QLocale::system();
+        return QStringLiteral("Last answered on %1 at %2")
+            .arg(locale.toString(state.lastAnswer.date(), QLocale::LongFormat),
+                locale.toString(state.lastAnswer.time(), TimeFormatWithSeconds(locale)));
+    }
+    return state.polls > 0 ? QStringLiteral("No answer yet, polls so far: %1").arg(state.polls) : QString();
+}
 }
 
 QString RichTextTip(const QString& text)
@@ -147,6 +160,7 @@
             if (sort)
                 return l.lastAnswer.isValid() ? l.lastAnswer.toMSecsSinceEpoch() : 0;
             const QLocale locale = QLocale::system();
+            // The cell shows the time of day alone, to stay narrow; the tool tip adds the date.
             const QString at = answered ? locale.toString(l.lastAnswer.time(), TimeFormatWithSeconds(locale)) : QString();
             if (!silent)
                 return at;
@@ -176,6 +190,8 @@
         else if (column == Players && answered)
             tip = QStringLiteral("%1 players, %2 bots, %3 slots")
                       .arg(QString::number(st.humans()), QString::number(st.bots()), QString::number(st.maxClients()));
+        else if (column == LastAnswer)
+            tip = LastAnswerTip(l);
         return tip.isEmpty() ? QVariant() : QVariant(RichTextTip(tip));
     }
     return QVariant();
